The `monitor` command runs until someone presses Ctrl-C or sends it a signal. A script that wants ten minutes of readings has to wrap the tool in something that stops it from outside. Please let the operator bound the run with `--duration SECONDS`, accepting whole seconds from 1 to 86400. The time counts from the start of monitoring and includes any wait for an agent that is not running. When it is up, the monitor should unregister and stop as it does for SIGTERM. Without the option it should run as it does today, and the help should mention the new way to stop.

The command parses its arguments into a `MonitorOptions` and hands that object to `RunMonitor`, which returns the exit status. Nothing in the option table or in `MonitorOptions` limits how long the run lasts, and the help text says plainly that it goes on until Ctrl-C. An unattended capture of fixed length therefore needs a second program to end it, although the tool knows how to end itself cleanly once it is told to.

The clean ending already exists. `RunMonitor` is documented to unregister and stop on SIGINT or SIGTERM, so the least intrusive way to end the run after a set time is to send the process a SIGTERM at that moment. The session then needs no second stopping path, and the sink is unregistered by the same code as for an operator's signal. The exit status is also whatever the session gives for SIGTERM, which is what a script would expect from a run that was stopped on purpose.

The duration cannot go into `MonitorOptions`, because that struct belongs to the session's header and this change should stay within the command. The session does not need the value either. I wrap the session's options in a local `MonitorArguments`, which adds an optional duration, and pass that to `argp_parse` as the input. `ParseOption` then binds `options` to the `session` member, so the existing cases keep working on the same name and the global options still reach the child parser as `options.global`.

For the timing I consider `alarm(2)` first, but it raises SIGALRM, not SIGTERM, so it would need a handler that forwards the signal. That is risky in this program, because the `System` layer treats EINTR in most calls as an interruption of the thread and throws `Interrupted`. A handler that runs on the main thread in the middle of such a call could break the session in a way that SIGTERM does not. A POSIX timer could raise SIGTERM directly, but on older C libraries it needs an extra library at link time, and I do not want to touch the build for this.

A small thread avoids both problems. `StopTimer` starts a thread that waits on a condition variable for the duration and, if nobody ends the wait earlier, calls `KillProcess` with the tool's own process id and `StandardSignal::kTerm`. The signal and the process id go through `GetSystem()`, as the `GetProcessId` call for the default sink name already does. The platform's `Pthread` with `Cancel` would also work, but its behaviour when the thread finishes just before the cancellation needs more care than a flag guarded by a mutex.

Signal masks are the subtle part. A signal sent to the process may be delivered to any thread that does not block it. The timer thread starts before `RunMonitor` has set anything up, so it could inherit a mask that leaves SIGTERM open. The default action would then kill the process, and the sink would stay registered. Ctrl-C has the same problem with SIGINT. The constructor therefore blocks both signals, starts the thread so that it inherits the blocked mask, and then restores the caller's previous mask. The main thread enters the session with the mask it had before.

The timer must also end when the session ends first, either because the operator presses Ctrl-C or because `RunMonitor` throws a `Failure`. The destructor sets `done_` under the mutex, wakes the thread and joins it. As a local `std::optional` declared after the arguments, the timer is destroyed on both the return and the throw. Without the join, a run that lasts five seconds under a duration of an hour would end in `std::terminate`, because `thread_` would still be joinable when it is destroyed. `wait_for` with a predicate handles spurious wakeups and also a flag that is set before the wait begins.

The thread is started only after `argp_parse` returns. A rejected argument ends the program inside argp, so no timer runs during parsing. It also means that the time covers the whole of `RunMonitor`, including the waiting for an agent that is not running. I state this in the help, because an operator could otherwise assume that the count starts with the first reading.

The value goes through `ParseUnsigned` with the bounds 1 and 86400, inside `ParseArgument`, as the retry interval does with its own bounds. Zero is rejected because a run of no length is more likely a mistake than a wish, and one day is a generous limit for a single capture. Letters or a sign are rejected by the same reader, so `--duration 10m` fails with a message instead of running for ten seconds.

With `monitor --duration 60`, the present table has no such option, so argp refuses the command line. With the new lines, `arguments.duration` holds 60 seconds, the timer starts, and SIGTERM is sent about a minute later unless the session has ended by then. With `monitor --json` alone, `arguments.duration` stays empty, no thread is created, and `RunMonitor` receives the same options as before.

One race remains and is acceptable. If the time runs out at the moment when the operator's Ctrl-C is already stopping the session, a SIGTERM arrives during the shutdown, just as if the operator had sent a second signal. A very short duration also relies on the session preparing for signals within the first second. It probably does so early, since its gRPC threads need the right mask too, but this still has to be checked in the session's code.

A test should pin down that 1 and 86400 are accepted while 0, 86401 and `10m` are rejected. With a fake `System` that records `KillProcess`, a one-second duration should produce one SIGTERM for the tool's own process id. A timer that is destroyed early should produce none and return promptly. A run without the option should send no signal at all.

@@ -1,10 +1,18 @@
 // `monitor`: registers with the agent as a sensor-data sink and prints each
-// reading it receives as a line (or a JSON line) until Ctrl-C.
+// reading it receives as a line (or a JSON line) until Ctrl-C or, with
+// --duration, until that time is up.
 #include <argp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
+#include "device_gateway/platform/no_copy.h"
 #include "device_gateway/platform/runtime.h"
+#include "device_gateway/platform/signal.h"
 #include "device_gateway/platform/system.h"
 #include "sensor_data_json/number_text.h"
 #include "sensor_data_json/sensor_names.h"
@@ -17,7 +25,7 @@
 
 // Starting at 1000 keeps the keys clear of the printable characters, so argp offers these options
 // by their long names only.
-enum Key { kName = 1000, kFeatures, kJson, kNoRetry, kRetryInterval };
+enum Key { kName = 1000, kFeatures, kJson, kNoRetry, kRetryInterval, kDuration };
 
 const struct argp_option kOptions[] = {
     {"name", kName, "NAME", 0,
@@ -32,13 +40,60 @@
      "Fail when the agent is not running instead of waiting for it", 0},
     {"retry-interval", kRetryInterval, "SECONDS", 0,
      "Try to register every SECONDS while the agent is not running (default 3)", 0},
+    {"duration", kDuration, "SECONDS", 0,
+     "Unregister and stop after SECONDS (1 to 86400), the wait for an agent that is not "
+     "running included (default: run until Ctrl-C)",
+     0},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
+
+// What the parser fills in: the session's options and the limit that this command applies itself.
+struct MonitorArguments {
+  MonitorOptions session;
+  std::optional<std::chrono::seconds> duration;
+};
+
+// Sends this process SIGTERM once `duration` is over, which RunMonitor answers by unregistering
+// and stopping. Destroying the timer earlier ends it without a signal.
+class StopTimer : private NoCopy {
+ public:
+  explicit StopTimer(std::chrono::seconds duration) {
+    // The thread inherits the mask. With these signals open it could receive one in place of the
+    // session, and the default action would end the tool without unregistering.
+    SignalSet stop_signals(StandardSignal::kInt);
+    stop_signals.Add(StandardSignal::kTerm);
+    const SignalSet previous = GetSystem().SetSignalMask(SignalMaskHow::kBlock, stop_signals);
+    thread_ = std::thread([this, duration] { Run(duration); });
+    GetSystem().SetSignalMask(SignalMaskHow::kSet, previous);
+  }
+
+  ~StopTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run(std::chrono::seconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, duration, [this] { return done_; })) return;
+    GetSystem().KillProcess(GetSystem().GetProcessId(), StandardSignal::kTerm);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // argp calls this for each option and for its own stages: ARGP_KEY_INIT first, ARGP_KEY_END once
 // the arguments are used up. argp_error prints its message and ends the program, so the code after
 // it runs for accepted input only.
 error_t ParseOption(int key, char* arg, struct argp_state* state) {
-  auto& options = *static_cast<MonitorOptions*>(state->input);
+  auto& arguments = *static_cast<MonitorArguments*>(state->input);
+  MonitorOptions& options = arguments.session;
   // arg is null for options without a value, such as --json, and a std::string must not be built
   // from null.
   const std::string text = arg != nullptr ? arg : "";
@@ -67,6 +122,11 @@
             std::chrono::seconds(ParseUnsigned(text, 1, 3600, "retry interval"));
       });
       return 0;
+    case kDuration:
+      ParseArgument(state, [&] {
+        arguments.duration = std::chrono::seconds(ParseUnsigned(text, 1, 86400, "duration"));
+      });
+      return 0;
     case ARGP_KEY_ARG:
       argp_error(state, "monitor takes no arguments");
       return 0;
@@ -93,18 +153,21 @@
                             ParseOption,
                             nullptr,
                             "Registers with the agent as a sensor-data sink and prints every "
-                            "reading it sends, one line each, until Ctrl-C (then it "
-                            "unregisters).",
+                            "reading it sends, one line each, until Ctrl-C or the end of "
+                            "--duration (then it unregisters).",
                             kGlobalOptionsChildren,
                             nullptr,
                             nullptr};
-  // The session keeps a reference to this object, so it has to live until RunMonitor returns. The
-  // global options are copied in before parsing, so that values given before the command's name
-  // are the starting point.
-  MonitorOptions options;
-  options.global = global;
-  argp_parse(&argp, argc, argv, 0, nullptr, &options);
-  return RunMonitor(options);
+  // The session keeps a reference to arguments.session, so this object has to live until
+  // RunMonitor returns. The global options are copied in before parsing, so that values given
+  // before the command's name are the starting point.
+  MonitorArguments arguments;
+  arguments.session.global = global;
+  argp_parse(&argp, argc, argv, 0, nullptr, &arguments);
+  // Its destructor ends the timer when RunMonitor returns or throws before the time is up.
+  std::optional<StopTimer> stop_timer;
+  if (arguments.duration) stop_timer.emplace(*arguments.duration);
+  return RunMonitor(arguments.session);
 }
 
 }  // namespace tessaro_sensor_agent::sensorctl
